WriteDiff can report kWritten for a script that was edited after its hunks were found. It happens when a hunk's byte offset now falls in the middle of a line, because the line end before it was overwritten. It also happens when text was appended after a hunk that ran to the end of the script. The resulting patch shows part of a line as a whole one, or claims an end that is gone. Both cases should give kChanged: the first before that hunk's header is written, the second after its lines. A read failure met while establishing this should give kReadError. Unedited scripts must produce the same diff as today.

The diff is written in two stages: the hunks are found in one reading of the script, and WriteDiff reads their lines again later by byte offset. The script can be edited in between, and kChanged exists for that case. In Write, the check made once a hunk's lines are out is that offset_ has arrived at h.end. That compares the total length of the hunk, so it says nothing about the bytes on either side of it.

The first gap is at the front. Write sets offset_ to h.offset and starts showing lines, taking it for granted that a line begins there. Take the script "a\nb\nc\nd\n #x\n", where the mend turns " #" into "#". With three lines of context the hunk is "-2,4 +2,4", its offset is 2 and its end is 12. Now the line feed at byte 1 is overwritten with a space, which gives "a b\nc\nd\n #x\n". Under the present lines the hunk still shows "b" as a context line, the mark is still at its place, offset_ still reaches 12, and the result is kWritten. No line of the script reads "b" any more, so the patch does not match it.

The second gap is at the back. In the same script the marked line is the last one, so the hunk has no context after it. In a unified diff with three lines of context, fewer than three trailing lines mean that the file ends there, and patch tools may hold the hunk to that. If "y\n" is appended after the hunks were found, the present lines read the same four lines, reach 12 and report kWritten, although the hunk is no longer the diff of that script.

For the front I look at the byte just before h.offset and require a line feed, except at offset 0, where a line always starts. I do this before the "@@" line goes out, so a hunk that cannot be right is not begun. In the first example byte 1 is a space and the result becomes kChanged. Asking the reader for offset - 1 should cost little, since the block it loads for that byte probably holds the start of the hunk too.

For the back I need to know whether the hunk ran to the end of the script. DiffHunk has no field for that, and adding one would change a struct that other code uses. The fact can be derived, though: I count the kept lines since the last change as WriteLine goes, and set the count back to zero at each change. After the loop, a count below kContext means the script ended with the hunk, so reading at offset_ must yield nothing. In the second example the count is 0, the read at 12 yields "y\n", and the result becomes kChanged. With the script as it was, the read is empty and the result stays kWritten.

I considered comparing every line's length or a hash of the whole script instead. Either would need more in the plan, and a hash would also mean reading the whole script again. It would also reject edits far from any hunk that leave the patch usable. A hunk with three full trailing lines makes no claim about the end of the script, so I leave text appended after it alone.

An empty read can mean the end of the script or a read error, so both checks ask reader_.failed() and give kReadError in the second case. The check at the end does nothing once a failure is recorded, because offset_ may then not be where the hunk ends. The count needs no reset between hunks, since each hunk holds at least one change and that change resets it after the leading context.

Tests should pin both examples with kChanged, and check that the first leaves no "@@" line for the hunk. They should also cover the unedited script, a last line without a line feed, a hunk at offset 0, and text appended after three full trailing lines, all of which must still give kWritten. A source that fails on the read at the end of the script should give kReadError.

@@ -181,6 +181,8 @@
   DiffResult Write() {
     for (const DiffHunk& h : diff_.hunks) {
       if (result_ != DiffResult::kWritten) break;
+      CheckLineStart(h.offset);
+      if (result_ != DiffResult::kWritten) break;
       Put("@@ -" + Range(h.old_start, h.old_count) + " +" + Range(h.new_start, h.new_count) + " @@\n");
       offset_ = h.offset;
       for (unsigned long long line = h.old_start; line < h.old_start + h.old_count; ++line) {
@@ -189,6 +191,9 @@
       }
       // Lines of other lengths than the plan's are another script.
       if (offset_ != h.end) Fail(DiffResult::kChanged);
+      // A hunk falls short of its trailing context only where the script
+      // ended when the hunk was found: it must still end there.
+      if (kept_ < kContext) CheckScriptEnd();
     }
     // Cut short, the diff still ends its last line, so the next one's
     // header starts a line of its own.
@@ -212,9 +217,34 @@
     return nullptr;
   }
 
+  // Fails unless a line of the script starts at offset. Where the line end
+  // before it is gone, the hunk would show the rest of a line as a whole
+  // one, and its lengths could still add up.
+  void CheckLineStart(unsigned long long offset) {
+    if (offset == 0) return;
+    std::string_view before = reader_.At(offset - 1, 1);
+    if (before.empty()) {
+      Fail(reader_.failed() ? DiffResult::kReadError : DiffResult::kChanged);
+    } else if (before.front() != '\n') {
+      Fail(DiffResult::kChanged);
+    }
+  }
+
+  // Fails unless the script ends at offset_, past the hunk just written.
+  void CheckScriptEnd() {
+    if (result_ != DiffResult::kWritten) return;
+    std::string_view rest = reader_.At(offset_, 1);
+    if (!rest.empty()) {
+      Fail(DiffResult::kChanged);
+    } else if (reader_.failed()) {
+      Fail(DiffResult::kReadError);
+    }
+  }
+
   // Writes one line of a hunk, the one at offset_, and goes past it.
   void WriteLine(unsigned long long line) {
     const DiffChange* change = ChangeOf(line);
+    kept_ = change == nullptr ? kept_ + 1 : 0;
     if (change == nullptr) {
       offset_ = Show(Kind::kKept, ' ', nullptr);
       return;
@@ -283,6 +313,7 @@
   const DiffPlan& diff_;
   DiffOutput* out_;
   std::size_t next_ = 0;
+  std::size_t kept_ = 0;  // kept lines written since the last change
   unsigned long long offset_ = 0;
   bool line_ended_ = true;  // what was written ends with a line feed
   DiffResult result_ = DiffResult::kWritten;
